The MCP test host gives a test no way to see that a library command run by an assistant was announced to the window. In this program those announcements go nowhere, so a regression that drops or garbles "library-changed" can pass unnoticed.

Add an opt-in `--events` flag that prints each announcement on standard output as one line, `event {name} {payload}`, with the payload as compact JSON. The "ready {port}" line must still come first, even if a client connects early. List the flag in the usage text. Without it, standard output stays as it is.

The host sets up the tools much as the application does: it records the library directory, installs the remote library command executor and starts the service. It does not register anyone to hear about library changes. `local_mcp.h` declares `set_library_change_events` for exactly that, and says that without a sink nothing is told. A tool call that changes the library through this host therefore produces a reply to the assistant, but the "library-changed" event that makes a window reload its lists is lost. A test that drives the host from outside cannot tell a correct announcement from a missing one.

Standard output is the natural channel. The host already reports "ready {port}" there, and whoever starts it already reads that pipe. I prefer this to a file in the library directory, which a test would have to poll and which would add something foreign to the directory under test. I also prefer it to standard error, which carries the usage text and the start failure, so mixing events in would make both harder to parse.

It has to be opt-in. A test that expects "ready {port}" and nothing more would be surprised by additional lines, and one that stops reading after that line could eventually leave the pipe full. With `--events` the caller accepts that it keeps reading standard output. Without the flag I register no sink, so the ready line is printed and flushed as before. The visible differences for a caller are the new accepted argument and the longer usage text, which appears in two places that must agree.

Take `mcp_host --library lib --events`. At present `--events` matches none of the comparisons, falls into the final `else`, prints the usage line and returns 2. With the new branch it sets a boolean, the host goes on to start the service, and it prints for example `ready 40123`. If the sink then receives the event "library-changed" with the payload `{"kind": "x"}`, the next line is `event library-changed {"kind":"x"}`. The payload here is only my illustration; the host prints whatever it is handed and does not interpret it.

The order of the first lines needs care. The service is already running when `start_local_mcp_service` returns, and the port is printed only afterwards. A client that finds the service through its descriptor could run a command in that short gap. A sink that printed immediately would then put an `event` line ahead of "ready {port}", and a test that parses the first line as the port would fail intermittently. Registering the sink after the ready line would avoid that, but it would lose the event instead, which is worse for a tool meant to reveal missing events.

So the sink holds its lines back until it is released. It keeps a string of finished lines and a boolean. While the boolean is false, `emit` appends to the string; `release` prints what has been held and sets the boolean, and later events go straight out. The main thread calls `release` right after the ready line has been flushed. If one event arrives in the gap, the output is `ready 40123` followed by that event's line. If none arrives, the held string is empty and `release` prints nothing.

`EventSink::emit` may be called from any thread, and the comment on the interface says so. A mutex guards the string and the boolean, and it is also held while a line is written, so a line emitted during `release` cannot overtake the held ones. I build the line before taking the lock, because formatting the JSON needs no shared state. Each write is followed by `fflush`, since standard output to a pipe is normally fully buffered and a waiting test would otherwise see nothing until exit.

For the payload I use `compact_json` and not a plain `dump()`. A payload could carry text that is not valid UTF-8, such as a file name, and `dump()` throws on that by default, inside whichever thread emits the event. `compact_json` replaces such bytes with U+FFFD. It also yields a single line, because line feeds inside JSON strings are escaped, so a reader can split on line feeds safely. The event name comes before the payload and is separated by one space, so two splits on a space recover all three fields.

A test should start the host with `--events`, read "ready {port}" as the first line, run a tool that changes the library, and wait for a line beginning `event library-changed ` whose remainder parses as JSON. It should not assume whether that line arrives before or after the tool's reply, because they travel over different channels. A second case should start the host without the flag, run the same tool and check that nothing follows the ready line. An unknown argument should still give the usage text and exit status 2.

@@ -1,11 +1,15 @@
 // Test program: serves the local MCP service of one library directory without the desktop
 // application, so tests and assistant SDKs can reach it through the descriptor or `--mcp`.
 //
-//   mcp_host --library DIR [--fixture] [--media]
+//   mcp_host --library DIR [--fixture] [--media] [--events]
 //
 // --fixture first writes the small test index into DIR; --media adds a folder with a real photo
 // and video. Prints "ready {port}" once serving and
 // stops (removing its descriptor) when standard input ends or on SIGTERM/SIGINT.
+//
+// --events prints what the application's window would be told about library changes, one line
+// "event {name} {payload as compact JSON}" each, always after the "ready" line. The caller then
+// has to keep reading standard output.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,9 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/events.h"
 #include "base/library_dir.h"
 #include "mcp/local_mcp.h"
 #include "mcp/remote_executor.h"
@@ -28,12 +36,50 @@
 
 void on_signal(int) { g_stop = true; }
 
+// Prints every event as one line on standard output. A client that finds the descriptor can cause
+// an event before the "ready" line is out, so lines are held back until release().
+class StdoutEventSink final : public kestrova::EventSink {
+ public:
+  void emit(std::string_view event, const nlohmann::json& payload) override {
+    std::string line = "event ";
+    line += event;
+    line += ' ';
+    line += kestrova::local_mcp::compact_json(payload);
+    line += '\n';
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (released_) {
+      print(line);
+    } else {
+      held_ += line;
+    }
+  }
+
+  // Prints the lines held so far; later ones are printed as they come.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    print(held_);
+    held_.clear();
+    released_ = true;
+  }
+
+ private:
+  static void print(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::mutex mutex_;
+  std::string held_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path library;
   bool fixture = false;
   bool media = false;
+  bool events = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       library = argv[++i];
@@ -41,13 +87,15 @@
       fixture = true;
     } else if (std::strcmp(argv[i], "--media") == 0) {
       media = true;
+    } else if (std::strcmp(argv[i], "--events") == 0) {
+      events = true;
     } else {
-      std::fprintf(stderr, "usage: mcp_host --library DIR [--fixture] [--media]\n");
+      std::fprintf(stderr, "usage: mcp_host --library DIR [--fixture] [--media] [--events]\n");
       return 2;
     }
   }
   if (library.empty()) {
-    std::fprintf(stderr, "usage: mcp_host --library DIR [--fixture] [--media]\n");
+    std::fprintf(stderr, "usage: mcp_host --library DIR [--fixture] [--media] [--events]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -60,6 +108,11 @@
   // run through the remote-command executor.
   (void)kestrova::library_dir::set_app_data_dir(library);
   kestrova::local_mcp::install_remote_library_command_executor();
+  std::shared_ptr<StdoutEventSink> event_sink;
+  if (events) {
+    event_sink = std::make_shared<StdoutEventSink>();
+    kestrova::local_mcp::set_library_change_events(event_sink);
+  }
   auto service = kestrova::local_mcp::start_local_mcp_service(library);
   if (!service) {
     std::fprintf(stderr, "failed to start the local MCP application service: %s\n",
@@ -68,6 +121,7 @@
   }
   std::printf("ready %u\n", static_cast<unsigned>((*service)->port()));
   std::fflush(stdout);
+  if (event_sink) event_sink->release();
 
   while (!g_stop) {
     pollfd input{0, POLLIN, 0};
